The code that reads and writes the parameters of an L area says the same things several times. The rule linking a shown size to its scale is spelled out once for width and again for height, in both directions. The item keys are bare literals, repeated in the reader and in the writer. A correction to one copy can easily miss another, and text we write might then read back differently. Please state the size and scale rules once for both directions, and spell each key in one place. Parsed values and written text must stay exactly as they are.

The loop in GetObjRef handles four items that concern size: X, Y, RX and RY. X stores SX and, if an object is known, derives RX from SX and the object's CX(). Y does the same with SY, RY and CY(). RX stores RX and derives SX from CX(), and RY does the same for SY and CY(). These are two rules written as four branches, and the copies differ only in which members and which natural size they name.

That is an awkward shape for arithmetic. A slip such as CX() in the Y branch would compile, and it would give right answers for any object that is as wide as it is high. Whoever changes how a scale is derived also has to remember the second copy, because nothing in the code connects the two.

The keys have a similar problem. ReadItem tests for "RX" and "RY" to decide how long the key is, the loop compares the result with the same literals again, and ObjRefToString spells them a third time with the bar glued on, as in "|RX". L, X, Y and S each appear in both the loop and the writer. The importers and the clipboard code put the writer's output straight into document text, so reader and writer have to agree on every letter.

I start with the keys, as six named constants: IdKey, WidthKey, HeightKey, StretchedKey, ScaleXKey and ScaleYKey. They hold the letters without the separator, since that is the form the reader compares. For the writer I add a small AppendItem, which puts PartMarkup::ParamSeparator, the key and the value after what is already there. The separate helper also avoids a trap: ParamSeparator is a char and a key is a char array, so adding the two directly would be pointer arithmetic instead of concatenation.

For the sizes I describe a direction as data. TDirection holds a pointer to the size member of TQRXObjRef, a pointer to its scale member and a pointer to the natural size function of TQRXObjectBasic. Across names SX, RX and CX, and Down names SY, RY and CY. TakeSize and TakeScale then hold one rule each and take the direction as an argument. Any mix-up between the directions in these rules could only sit in the two lines that define them or in the four calls that name one, where it is easy to spot.

I considered passing the size, the scale and the natural size to a helper as separate arguments. That still leaves every call naming three things that belong together, so a call could pair SX with RY, and the natural size would have to be fetched before knowing whether there is an object at all. Putting the sizes in arrays inside TQRXObjRef would be neater, but the struct is shared with the rest of the program and its member names have to stay. Member pointers give the same result without touching it.

I also thought about a table that maps each key to a kind and a direction, with a switch in the loop. For six keys it needs an enumeration, another struct and a null case for unknown items, which is more machinery than the branches it replaces. The chain of comparisons stays, with one call in each size or scale branch. An item whose key matches none of them still falls through without effect.

The details of each branch have to survive. At present the loop copies ORef.O into o at the start of each item, and only the L branch calls TakeObject, so a size branch sees the object as the items before it left it. TakeSize and TakeScale read ORef.O directly, and since neither assigns it, they see the same pointer. The explicit value is stored whether or not an object is known, and the derived one is computed only when there is an object. The order of items matters as it does now, with a later RX overriding the SX that an earlier X gave.

As an example, take an object 100 wide and 50 high and the parameters "L12|X150|S|RY0.5". Today X gives SX 150 and, through ScaleOf(150, 100), RX 1.5. S clears Isotropic, and RY stores 0.5 and makes SY 25 from 50 times 0.5. With the new lines X goes to TakeSize with Across and makes the same ScaleOf call, and RY goes to TakeScale with Down, where RoundToInt gets 50 times 0.5 again. The values are the same four: 150, 25, 1.5 and 0.5. Written out, that reference is "L12|X150|Y25|S|RX1.5|RY0.5" both before and after.

The case without an object is the second one to check. With "L7|X150" and no object known for 7, the X branch today stores SX 150 and skips the scale because o is null. TakeSize stores 150 and skips the scale because ORef.O is null, so RX keeps whatever TakeObject left in it. An S item has no value, so the writer passes AppendItem an empty byte array and the text is still just "|S".

ReadItem needs only its two literals replaced. It still compares the upper-case form of the item, so "rx2" is read as RX with the value 2, and a lone "R" still gives a one-letter key that matches nothing. The key length of 2 stays as a number beside the two constants it belongs to. Both remain two letters long, because they are part of the stored text and cannot change.

Tests should use an object whose width and height differ, such as 100 by 50, because a square one cannot reveal swapped directions. They should read X, Y, RX and RY each alone, with S present so that the height is judged on its own items, and then once more with no object known. A written reference with and without S should be compared as a whole string, which fixes the order of the items and the separators. The existing tests already compare written references with literal text, and they should pass unaltered.

@@ -11,6 +11,14 @@
 
 constexpr int32_t UnknownObjectSize = 100;
 constexpr int32_t ScaleDecimals = 10;
+
+// The item keys as they are written; they are read in either case.
+constexpr char IdKey[] = "L";
+constexpr char WidthKey[] = "X";
+constexpr char HeightKey[] = "Y";
+constexpr char StretchedKey[] = "S";
+constexpr char ScaleXKey[] = "RX";
+constexpr char ScaleYKey[] = "RY";
 
 // Rounded to the nearest integer, halves to even, kept inside 32 bits
 // whatever a damaged scale makes of it.
@@ -33,6 +41,13 @@
     return FloatToTrimmedA(0, ScaleDecimals, std::isfinite(scale) ? scale : 1.0);
 }
 
+void AppendItem(QByteArray& params, const char* key, const QByteArray& value)
+{
+    params += PartMarkup::ParamSeparator;
+    params += key;
+    params += value;
+}
+
 struct TItem {
     QByteArray key;  // upper case
     QByteArray value;
@@ -41,7 +56,7 @@
 TItem ReadItem(const QByteArray& item)
 {
     const QByteArray upper = item.toUpper();
-    const qsizetype keyLength = upper.startsWith("RX") || upper.startsWith("RY") ? 2 : std::min<qsizetype>(1, item.size());
+    const qsizetype keyLength = upper.startsWith(ScaleXKey) || upper.startsWith(ScaleYKey) ? 2 : std::min<qsizetype>(1, item.size());
     return {upper.left(keyLength), item.mid(keyLength)};
 }
 
@@ -54,6 +69,17 @@
 {
     return PAnsiCharToFloat(value.constData());
 }
+
+// One direction of a reference: its shown size, its scale and the natural
+// size of the object that links the two.
+struct TDirection {
+    int32_t TQRXObjRef::*Size;
+    double TQRXObjRef::*Scale;
+    int32_t (TQRXObjectBasic::*Natural)() const;
+};
+
+constexpr TDirection Across{&TQRXObjRef::SX, &TQRXObjRef::RX, &TQRXObjectBasic::CX};
+constexpr TDirection Down{&TQRXObjRef::SY, &TQRXObjRef::RY, &TQRXObjectBasic::CY};
 
 void TakeObject(TQRXObjectsBasic* objects, TQRXObjRef& ORef)
 {
@@ -68,14 +94,33 @@
     ORef.Isotropic = true;
 }
 
+// A shown size; it gives the scale too when the object is known.
+void TakeSize(TQRXObjRef& ORef, const TDirection& d, int32_t size)
+{
+    ORef.*d.Size = size;
+    if (ORef.O)
+        ORef.*d.Scale = ScaleOf(size, (ORef.O->*d.Natural)());
+}
+
+// A scale; it gives the shown size too when the object is known.
+void TakeScale(TQRXObjRef& ORef, const TDirection& d, double scale)
+{
+    ORef.*d.Scale = scale;
+    if (ORef.O)
+        ORef.*d.Size = RoundToInt((ORef.O->*d.Natural)() * scale);
+}
+
 }  // namespace
 
 QByteArray ObjRefToString(const TQRXObjRef& O)
 {
-    QByteArray out = "L" + IntToStrA(O.ID) + "|X" + IntToStrA(O.SX) + "|Y" + IntToStrA(O.SY);
+    QByteArray out = IdKey + IntToStrA(O.ID);
+    AppendItem(out, WidthKey, IntToStrA(O.SX));
+    AppendItem(out, HeightKey, IntToStrA(O.SY));
     if (!O.Isotropic)
-        out += "|S";
-    out += "|RX" + ScaleText(O.RX) + "|RY" + ScaleText(O.RY);
+        AppendItem(out, StretchedKey, QByteArray());
+    AppendItem(out, ScaleXKey, ScaleText(O.RX));
+    AppendItem(out, ScaleYKey, ScaleText(O.RY));
     return out;
 }
 
@@ -88,28 +133,19 @@
     const QByteArray params = end > N && text.GetChar(N - 1) == '{' ? text.GetAnsiString(N, end - 1) : QByteArray();
     for (const QByteArray& item : SplitParams(params)) {
         const TItem it = ReadItem(item);
-        const TQRXObjectBasic* o = ORef.O;
-        if (it.key == "L") {
+        if (it.key == IdKey) {
             ORef.ID = IntValue(it.value);
             TakeObject(objects, ORef);
             found = true;
-        } else if (it.key == "X") {
-            ORef.SX = IntValue(it.value);
-            if (o)
-                ORef.RX = ScaleOf(ORef.SX, o->CX());
-        } else if (it.key == "Y") {
-            ORef.SY = IntValue(it.value);
-            if (o)
-                ORef.RY = ScaleOf(ORef.SY, o->CY());
-        } else if (it.key == "RX") {
-            ORef.RX = FloatValue(it.value);
-            if (o)
-                ORef.SX = RoundToInt(o->CX() * ORef.RX);
-        } else if (it.key == "RY") {
-            ORef.RY = FloatValue(it.value);
-            if (o)
-                ORef.SY = RoundToInt(o->CY() * ORef.RY);
-        } else if (it.key == "S") {
+        } else if (it.key == WidthKey) {
+            TakeSize(ORef, Across, IntValue(it.value));
+        } else if (it.key == HeightKey) {
+            TakeSize(ORef, Down, IntValue(it.value));
+        } else if (it.key == ScaleXKey) {
+            TakeScale(ORef, Across, FloatValue(it.value));
+        } else if (it.key == ScaleYKey) {
+            TakeScale(ORef, Down, FloatValue(it.value));
+        } else if (it.key == StretchedKey) {
             ORef.Isotropic = false;
         }
     }
